The browser tests for lists of records check too little of what is decoded. The tests for predefined items, sub-items and network discovery look at the list size and one string of one record, so a truncated `datasize`, a lost `path` or a wrong node type still passes. These tests should check every member of the records they receive. Also wanted are cases for a sub-item that arrives with only its name, for network discovery at the top level, and for a network node whose type number `NetItemType` doesn't declare.

The three tests that decode lists of records share one weakness. `getPredefinedItems` asserts that one item arrived and then compares only its `description`. `getSubItems` asserts two items and compares only the `name` of the second. `networkDiscovery` asserts one node and compares only its `name`. The request bytes are pinned exactly, but the result is sampled at a single string, and the other members can take any value without a test noticing.

The sub-items show best what this hides. The golden record carries a `datasize` of 00 00 00 01 2A 05 F2 00, which is 5,000,000,000. If decoding kept only the low 32 bits, the member would be 705,032,704, and the present test would still pass because `name` would still be "Bücher". With the new expectations the same input must give 5,000,000,000, so the truncation would fail at the `datasize` check.

In `getSubItems` I check both items in a loop instead of adding more lines for index 1. Both elements come from the same golden record, so the same expectations hold for each, and the first element is not checked at all today. The existing comparison of the second item's name is dropped, because the loop covers it. Each pass also checks `type`, `isfile` and `datasize`, which completes the record.

For `type` the golden record has the number 7. I don't want to guess an enumerator name for it, and whether `SelectableItemType` declares 7 still has to be checked. The expectation therefore uses `hessianser::enumerationFrom<SelectableItemType>(7)`, which yields the enumerator if the number is declared and the reserved value otherwise. That is the documented reading of an enumeration number, so the check is right in both cases. It needs `hessian/kinds.h`, which I include directly and don't rely on getting through another header.

The other two sharpened tests are simple. The predefined item must also have the path `C:\Users\zoë`, which callers pass on as the argument of `createInclusionItem`, so losing it would matter more than losing the description. The network node must also be `NetItemType::Computer`, the type with number 1. Because that number isn't zero, a decoder that skipped the member and left its default would now be caught.

A record with an unknown key already has a test that expects `serialize_exception`. The opposite case, a record that lacks keys, deserves one as well, because an older agent could plausibly send it. I put a complete record first and a record with only a name second. The second must have `name` "n", a zero `type`, `isfile` false and `datasize` 0. A single sparse record would not show whether values leak from the element before it, whereas this order does.

For the first element of that list I repeat the checks of `isfile` and `datasize`. They establish that true and 5,000,000,000 really were decoded just before the sparse record, so that the defaults in the second element mean something. Without them, a decoder that never filled these two members would satisfy every expectation about the second element.

Network discovery needs two more cases. An empty path asks for the top level, so the request must carry the empty string as `S 00 00`, and the reply there holds a container named "BÜRO" with type 0. This covers the enumerator that the golden record doesn't use. The other case is a type that `NetItemType` doesn't declare. It declares 0 and 1, so the reserved value is 2.

For that undeclared type I send 9 and not 2. If the number were simply cast, a 2 on the wire would give the same result as the reserved value, and the test would prove nothing. With 9, a plain cast gives 9 and correct decoding gives 2, so the two are distinguishable. The expectation is written as `hessianser::reservedValue<NetItemType>()`, so it follows the enumeration if another type is declared later. The node's `name` is checked too, to show that the odd number doesn't spoil the rest of the record.

The new replies take the type name from `wireType` of the record and spell out the remaining bytes. The golden records already contain those names as literals, so a wrong name would still fail in the tests that use them. The written lengths, 1F and 1C, remain literal and must match the names. Nothing outside the tests has to change: the expectations follow from the member defaults and from the documented treatment of undeclared numbers.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "api/data_browser_with_set_creation.h"
 
+#include "hessian/kinds.h"
 #include "hessian/serialize_exception.h"
 #include "tests/api/golden_data_records.h"
 #include "tests/api/received.h"
@@ -78,6 +79,7 @@
            std::string("r 01 00 V ") + golden::PreDefinedBrowseItem + " z z");
     const auto items = browser->getPredefinedItems("pc");
     ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].path, "C:\\Users\\zoë");
     EXPECT_EQ(items[0].description, "Eigene Dateien €");
 }
 
@@ -87,7 +89,13 @@
                " z z");
     const auto items = browser->getSubItems("pc", "C:\\Bücher");
     ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[1].name, "Bücher");
+    for (const auto& item : items) {
+        EXPECT_EQ(item.type, hessianser::enumerationFrom<SelectableItemType>(7));
+        EXPECT_EQ(item.name, "Bücher");
+        EXPECT_TRUE(item.isfile);
+        // L 00 00 00 01 2A 05 F2 00, which doesn't fit in 32 bits.
+        EXPECT_EQ(item.datasize, 5'000'000'000);
+    }
 }
 
 TEST_F(DataSourceBrowserTest, getSubItemsOfTheTopLevel) {
@@ -105,6 +113,22 @@
     EXPECT_THROW(browser->getSubItems("pc", ""), hessianser::serialize_exception);
 }
 
+TEST_F(DataSourceBrowserTest, getSubItemsWithKeysMissing) {
+    // The second record has only a name. Its other members keep their defaults and take nothing
+    // from the complete record before it.
+    expect("c 01 00 m 00 0B 'getSubItems' S 00 02 'pc' S 00 00 z",
+           std::string("r 01 00 V ") + golden::browse_item_info + " M t 00 1F '" +
+               std::string(browse_item_info::wireType) + "' S 00 04 'name' S 00 01 'n' z z z");
+    const auto items = browser->getSubItems("pc", "");
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_TRUE(items[0].isfile);
+    EXPECT_EQ(items[0].datasize, 5'000'000'000);
+    EXPECT_EQ(items[1].type, SelectableItemType{});
+    EXPECT_EQ(items[1].name, "n");
+    EXPECT_FALSE(items[1].isfile);
+    EXPECT_EQ(items[1].datasize, 0);
+}
+
 TEST_F(DataSourceBrowserTest, neededCredentials) {
     expect(
         "c 01 00 m 00 11 'neededCredentials' S 00 02 'pc' z",
@@ -118,6 +142,30 @@
     const auto nodes = browser->networkDiscovery("BÜRO");
     ASSERT_EQ(nodes.size(), 1u);
     EXPECT_EQ(nodes[0].name, "RECHNER-Ö");
+    EXPECT_EQ(nodes[0].type, NetItemType::Computer);
+}
+
+TEST_F(DataSourceBrowserTest, networkDiscoveryOfTheTopLevel) {
+    // An empty path asks for the top level, here with one container, type 0.
+    expect("c 01 00 m 00 10 'networkDiscovery' S 00 00 z",
+           "r 01 00 V M t 00 1C '" + std::string(net_item_info::wireType) +
+               "' S 00 04 'name' S 00 04 'BÜRO' S 00 04 'type' I 00 00 00 00 z z z");
+    const auto nodes = browser->networkDiscovery("");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "BÜRO");
+    EXPECT_EQ(nodes[0].type, NetItemType::Container);
+}
+
+TEST_F(DataSourceBrowserTest, networkDiscoveryOfAnUndeclaredType) {
+    // NetItemType declares 0 and 1. The 9 reads as the reserved value, which is 2, so a plain cast
+    // of the number would fail here.
+    expect("c 01 00 m 00 10 'networkDiscovery' S 00 04 'BÜRO' z",
+           "r 01 00 V M t 00 1C '" + std::string(net_item_info::wireType) +
+               "' S 00 04 'name' S 00 01 'n' S 00 04 'type' I 00 00 00 09 z z z");
+    const auto nodes = browser->networkDiscovery("BÜRO");
+    ASSERT_EQ(nodes.size(), 1u);
+    EXPECT_EQ(nodes[0].name, "n");
+    EXPECT_EQ(nodes[0].type, hessianser::reservedValue<NetItemType>());
 }
 
 TEST_F(DataSourceBrowserTest, createBackupSet) {
